The slip fuzz targets build a ledger and its figures, then discard the grid and the totals labels without looking at them. The code that turns shown amounts back into numbers therefore never meets the odd texts that fuzzed slips put in the grid. Both slip targets should also read the finished ledger's amounts back, so that a crash there shows up in fuzzing and in corpus replay.

Both slip targets stop at the same point. They call `BuildLedger`, which fills `cell` and `totals`, then `ComputeLedgerFigures`, whose result is cast to void. After that neither target looks at the grid or the labels. The program has a second parser for those texts: `CellAmountValue` takes a grid cell rather than slip bytes, and `IsPlainAmount` has an overload for a padded cell. Fuzzed slips are a good source of strange cell texts, because a ledger line shows the slip's own amount text, and today these targets drop that text before reading it back.

I put the reading in a small helper, `readBack`, in the anonymous namespace and call it from both targets. Calling it only from `SlipsOneLedger` would be cheaper, since that is what the fuzzer runs. However, `Slips` is the target that replays the kept corpus, so a crash found by the fuzzer would then not be repeated in the normal suite. I also considered comparing the grid with the figures and aborting on a difference. The two are meant to be equal, but that would turn the targets into correctness tests, and amounts that stop at the 64-bit limit would need checking first. A crash-only read-back is the smaller step.

The number of rows comes from `figures.lines`, which counts the lines under the carried-forward row. Row 1 is the carried-forward row, so the last line sits in row `lines + 1`. Columns 6 to 8 hold the debit, credit and balance. I read them through `at`, because the writable `operator()` adds rows beyond the bound, while `at` returns an empty value outside the table. An account without lines still has row 1 read, and its cells may be empty when the month has no carried-forward record. Empty text is a useful input for the parser too.

Take a slip amount of `12.5`. At present the text reaches the grid and goes no further. With the read-back, `CellAmountValue` should give 12 yen and a fraction of 0.5, `IsPlainAmount` should say no, and `FormatAmount` without grouping should give `12.5` again. A cell holding `5,000` behind padding spaces should read as 5000, count as plain and format as `5000`. For an account with two lines the helper reads three rows of three cells and then the four totals labels, which makes thirteen texts where none is read today.

The results are still discarded, so a wrong value will not be reported; a crash or a sanitizer finding will. The signatures of `Slips` and `SlipsOneLedger` stay as they are, and so does the way they choose the account and colour, so existing corpus entries keep their meaning. Replaying the corpus through `Slips` is the test that matters here, and an entry with a fractional amount and one with a very long digit run would be worth keeping.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// One shown amount read back: its value, whether it is plain, and its text without separators.
+void readAmount(const QString& text) {
+    const ledger::Amount value = ledger::CellAmountValue(text);
+    (void)ledger::IsPlainAmount(text);
+    (void)ledger::FormatAmount(value, false);
+}
+
+// Reads the amounts of a built ledger back from its grid and its totals labels. The cells hold
+// the slips' own amount texts, so the fuzzed bytes reach the cell parser this way.
+void readBack(const TextTable& cell, const ledger::LedgerTotals& totals, int lines) {
+    // Row 1 is the carried-forward row, so the last line is in row lines + 1.
+    for (int row = 1; row <= lines + 1; ++row) {
+        // Debit, credit and balance; at() never grows the table.
+        for (int column = 6; column <= 8; ++column)
+            readAmount(cell.at(row, column));
+    }
+    for (const QString& label :
+         {totals.KariTotal, totals.KasiTotal, totals.AllKariTotal, totals.AllKasiTotal})
+        readAmount(label);
+}
+
 // The month the bytes make (see Slips); null when there are too few.
 std::shared_ptr<const ledger::ParsedMonth> monthOf(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -90,7 +111,8 @@
     qint64 color = 1;
     for (const QString& account : accounts) {
         ledger::BuildLedger(*month, account, color, cell, records, totals, &sources);
-        (void)ledger::ComputeLedgerFigures(*month, account, color);
+        const ledger::LedgerFigures figures = ledger::ComputeLedgerFigures(*month, account, color);
+        readBack(cell, totals, figures.lines);
         // Steps the colour through 1 to 9, so 9 goes back to 1.
         color = color % 9 + 1;
     }
@@ -120,7 +142,8 @@
     ledger::LedgerTotals totals;
     std::vector<ledger::SlipRef> sources;
     ledger::BuildLedger(*month, account, color, cell, records, totals, &sources);
-    (void)ledger::ComputeLedgerFigures(*month, account, color);
+    const ledger::LedgerFigures figures = ledger::ComputeLedgerFigures(*month, account, color);
+    readBack(cell, totals, figures.lines);
 }
 
 } // namespace fuzz
